PositionsIgnoreTheProcessLocale can leave the whole process under the German locale. It restores the old locale only if Gradient::Parse succeeds or throws GradientError. After any other exception, later tests in the same process run under de_DE.UTF-8 and may fail for a reason that isn't theirs. The former locale should come back however the switched section is left, and a test should show that. The locale test also judges a single position of a single text. It should hold all the readable gradient texts to their full stops, and confirm that the locale really writes a decimal comma.

The locale test saves the name of the current C locale in before, switches the process to de_DE.UTF-8, parses one gradient inside a try block, and calls setlocale again after the catch handler. Its own comment states the rule that matters: nothing may leave the test between the switch and the restore, or later tests in the process run under the German locale.

The code does not keep that rule. The only handler is for GradientError, which derives from std::runtime_error. If Gradient::Parse throws anything else, such as std::out_of_range or std::bad_alloc, the handler does not match and control leaves the test body before setlocale(LC_ALL, before.c_str()) is reached. GoogleTest normally catches the exception, marks this test as failed and moves on to the next one, with the process still set to de_DE.UTF-8.

That matters because a stray exception from the parser is exactly the kind of defect a parser test exists to expose. When it happens, the report should name one broken test. Under the present code it could also include failures from unrelated tests that use locale-dependent C functions, and whoever reads the log would have to work out which failure came first.

Take the text the test uses now, "#000000:0,#FFFFFF:0.75,#FF0000:1". If Parse returns normally, the stops are copied out, the locale is restored and stops[1].position is compared with 0.75. If Parse throws GradientError, error receives the message and the locale is restored as well. If Parse throws std::out_of_range, neither happens, and setlocale(LC_ALL, nullptr) still reports the German locale when the next test begins.

The simplest repair would be a second handler, catch (...), before the restore. I don't favour it, because it has to turn an unknown exception into some text of its own, and it still relies on every future statement between the two setlocale calls staying inside the try block. A destructor expresses the rule directly: whoever makes the switch also undoes it, on a normal exit, on a return from a failed assertion and on any exception that unwinds the stack.

So I want a small class, ScopedCLocale, whose constructor records the current locale name and then requests the new one. The order of its members matters here. Members are initialised in declaration order, so the saved name must be declared before the flag whose initialiser makes the switch; otherwise the class would save the German name and restore that. The name must also be a std::string and not a pointer, since a later setlocale call may overwrite the storage the pointer refers to.

The class must also handle a system where de_DE.UTF-8 is not generated. In that case setlocale returns null and changes nothing, so Switched() returns false and the destructor sets the locale that is already in force. The test keeps its hard assertion and the message that points to the missing package. I make copying impossible, because two objects restoring the same state would be misleading.

The second weakness is how little the test checks. It parses one text and compares one position, along with the number of stops. The neighbouring ReadsStops test already has a table of texts with their full expected stops, including positions 0.5 and 0.25, but reads them only under whatever locale the process has. Since the header promises that positions use '.' whatever the locale, the same table should hold under the German one, so I let both tests draw on it through ReadableCases(). The 0.75 text joins the table, so its existing check survives and now covers all three of its stops.

Consider "#000000:0,#FF8000:0.5,#FFFFFF:1" with a parser that used a locale-dependent conversion. Under de_DE.UTF-8 the conversion would stop at the '.', so the parser would either take 0 for the middle position or refuse the text. Today no test reads this text under that locale. With the shared table, the first outcome fails in ExpectStops as 0 against 0.5, and the second is reported with the refusal's message. By contrast, "#000000:0.0,#FFFFFF:1.000" could be read correctly even by a parser that dropped the fraction, so the texts with fractions like 0.25, 0.5 and 0.75 do the real work here.

The whole test also rests on an assumption it never verifies, namely that the locale called de_DE.UTF-8 writes a decimal comma. If a system accepted the name but kept '.' as the decimal point, a locale-dependent parser would pass. I therefore copy localeconv()->decimal_point while the switch is active and require it to be ",". It has to be a copy for the same reason as the locale name: later setlocale calls may alter that storage.

Judging still happens after the locale is back, as it does now. Inside the inner scope the test only parses and collects; the decimal point and the stops are compared once that scope has closed. The exception is the assertion on Switched(), which returns from the test before anything has been parsed, and at that point the locale has not changed.

I keep the handler for GradientError inside the loop, although the destructor makes it unnecessary for safety. An uncaught refusal would end the test at the first bad text, and the report would not say which text it was. Storing the message beside a default Gradient lets the remaining texts be read, and each result is then judged under a SCOPED_TRACE with its own text. When a reading has an error, the test reports that and skips the stop comparison, because comparing the placeholder gradient would only add noise. Any other exception still escapes and fails the test, but now it passes through the destructor on the way.

The restoration itself needs a test, since ordinary runs of the parser test never take the failing path. A lambda makes the switch, asserts that it worked and throws std::runtime_error; afterwards setlocale(LC_ALL, nullptr) must equal the name read beforehand. Without a restoring destructor, that comparison would fail. Throwing from the lambda keeps the check independent of the parser, which has no known input that throws the wrong type. This requires the standard header stdexcept, which I include explicitly.

The comment at the top of the file says that the locale test has to put the state back before judging its results, so it should now mention both locale tests and the class that does the restoring. Nothing outside this test file is affected: the parser, its messages and its headers stay as they are, and ReadsStops makes the same comparisons as before, with one more text. The new expectations follow from the documented rule about positions and from the stops the table already lists, so I expect them to hold for the parser as it stands.

@@ -3,9 +3,9 @@
  * two colours or made by default. The tests look at Stops() for the stored positions and channels
  * and at At(t) for the colour blended between them, while bad text is judged by the message of the
  * GradientError it throws. Channels are doubles from 0 to 1, compared exactly except where
- * blending may round. The locale test changes state that the whole process shares, so it has to
- * put it back before judging its results. The last test takes colour texts through writing and
- * reading.
+ * blending may round. The locale tests change state that the whole process shares, so they switch
+ * it through ScopedCLocale, which puts it back however the scope is left, and judge their results
+ * afterwards. The last test takes colour texts through writing and reading.
  */
 #include "render/look/gradient.h"
 #include "render/look/colour_text.h"
@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,26 @@
     }
 }
 
+// Puts the process under the named C locale and, whichever way the scope is left, back under the
+// one it found, so that no later test in this process runs under the wrong locale.
+class ScopedCLocale {
+  public:
+    explicit ScopedCLocale(const char* name)
+        : before_(setlocale(LC_ALL, nullptr)), switched_(setlocale(LC_ALL, name) != nullptr) {}
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+    ~ScopedCLocale() { setlocale(LC_ALL, before_.c_str()); }
+
+    // False when the system does not have the locale; nothing has changed then.
+    bool Switched() const { return switched_; }
+
+  private:
+    // A copy, because setlocale returns a pointer to storage that a later call may overwrite. It
+    // must stay ahead of switched_, whose initialiser makes the switch.
+    std::string before_;
+    bool switched_;
+};
+
 // Turns a refusal into text that can be compared. Only GradientError is caught, so any other
 // exception escapes and fails the test. Text that is wrongly accepted gives "(no error)", which
 // matches none of the expected messages.
@@ -61,12 +82,14 @@
     return "(no error)";
 }
 
-TEST(GradientParse, ReadsStops) {
-    struct Case {
-        const char* text;
-        std::vector<GradientStop> stops;
-    };
-    const Case cases[] = {
+struct ReadableCase {
+    const char* text;
+    std::vector<GradientStop> stops;
+};
+
+// Texts that can be read, with their stops: the same under every locale.
+std::vector<ReadableCase> ReadableCases() {
+    return {
         {"#000000:0,#FF8000:0.5,#FFFFFF:1",
          {{0.0, 0, 0, 0}, {0.5, 1, Ch(0x80), 0}, {1.0, 1, 1, 1}}},
         // Either case of hex digits, spaces around the stops and their parts.
@@ -78,8 +101,12 @@
         {"#000000:0,#FF0000:0.25,#0000FF:0.25,#FFFFFF:1",
          {{0.0, 0, 0, 0}, {0.25, 1, 0, 0}, {0.25, 0, 0, 1}, {1.0, 1, 1, 1}}},
         {"#000000:0.0,#FFFFFF:1.000", {{0.0, 0, 0, 0}, {1.0, 1, 1, 1}}},
-    };
-    for (const Case& c : cases) {
+        {"#000000:0,#FFFFFF:0.75,#FF0000:1", {{0.0, 0, 0, 0}, {0.75, 1, 1, 1}, {1.0, 1, 0, 0}}},
+    };
+}
+
+TEST(GradientParse, ReadsStops) {
+    for (const ReadableCase& c : ReadableCases()) {
         SCOPED_TRACE(c.text);
         ExpectStops(Gradient::Parse(c.text), c.stops);
     }
@@ -87,31 +114,49 @@
 
 // A process whose C locale writes "0,5" must still read "0.5" in a gradient.
 TEST(GradientParse, PositionsIgnoreTheProcessLocale) {
-    // The name is copied into a string because setlocale returns a pointer to storage that a later
-    // call may overwrite.
+    struct Reading {
+        Gradient gradient;
+        std::string error;
+    };
+    const std::vector<ReadableCase> cases = ReadableCases();
+    std::vector<Reading> readings;
+    std::string decimal_point;
+    {
+        const ScopedCLocale german("de_DE.UTF-8");
+        ASSERT_TRUE(german.Switched())
+            << "de_DE.UTF-8 is not generated (package locales; scripts/install-deps.sh test)";
+        decimal_point = localeconv()->decimal_point;
+        for (const ReadableCase& c : cases) {
+            // A refusal is kept as text, so that the texts after it are still read.
+            try {
+                readings.push_back({Gradient::Parse(c.text), ""});
+            } catch (const GradientError& e) {
+                readings.push_back({Gradient{}, e.what()});
+            }
+        }
+    }
+    // Under a locale that writes "0.5" the readings would prove nothing.
+    ASSERT_EQ(decimal_point, ",");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        // A reader that followed the locale would stop at the '.' and see 0 for 0.75.
+        if (readings[i].error.empty()) {
+            ExpectStops(readings[i].gradient, cases[i].stops);
+        } else {
+            ADD_FAILURE() << readings[i].error;
+        }
+    }
+}
+
+TEST(ProcessLocale, ComesBackWhenAnExceptionLeavesTheScope) {
     const std::string before = setlocale(LC_ALL, nullptr);
-    // Leaving the test here is harmless: a setlocale call that returns null has not changed the
-    // locale.
-    ASSERT_NE(setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
-        << "de_DE.UTF-8 is not generated (package locales; scripts/install-deps.sh test)";
-    std::vector<GradientStop> stops;
-    std::string error;
-    // Nothing may leave the test between the switch and the restore, or later tests in this
-    // process would run under the German locale. A parse error is therefore kept as text and
-    // asserted on afterwards.
-    try {
-        const Gradient gradient = Gradient::Parse("#000000:0,#FFFFFF:0.75,#FF0000:1");
-        // The stops are copied out because the gradient ends with the try block.
-        stops.assign(gradient.Stops().begin(), gradient.Stops().end());
-    } catch (const GradientError& e) {
-        error = e.what();
-    }
-    setlocale(LC_ALL, before.c_str());
-    ASSERT_EQ(error, "");
-    ASSERT_EQ(stops.size(), 3u);
-    // 0.75 is exact in binary, so equality is fair. A reader that followed the locale would stop
-    // at the '.' and see only 0.
-    EXPECT_EQ(stops[1].position, 0.75);
+    const auto leave = [] {
+        const ScopedCLocale german("de_DE.UTF-8");
+        ASSERT_TRUE(german.Switched());
+        throw std::runtime_error("left");
+    };
+    EXPECT_THROW(leave(), std::runtime_error);
+    EXPECT_EQ(std::string(setlocale(LC_ALL, nullptr)), before);
 }
 
 TEST(GradientParse, SaysWhatIsWrong) {
